The tests for handing on a meminfo reading leave some cases open. They should also pin down that the one-second limit counts from the latest read(), and that figures which readOrHandOn() takes from the file itself are not handed on. They should show too that a process listing a second after the machine's sample reads the file again. Otherwise stale memory figures could slip in unnoticed.

The contract of readOrHandOn() is narrow: it gives what read() found last, if that was within a second and is not handed on yet, and otherwise the figures of now. Two parts of that sentence deserve their own checks. "Last" means that a second read() replaces both the figures and the moment from which the second is counted. "What read() found" means that figures which readOrHandOn() fetches from the file itself are not kept for a later call. A reader that broke either rule would give process listings old figures, or would read the file more often than it needs to.

For the first rule I use two calls of read() that are 600 ms apart, with the file going from 1 kB to 2 kB between them. The clock then moves another 600 ms and the file goes to 3 kB before readOrHandOn() is asked. It must answer 2. A reader that kept the time of the first read() would find the reading 1200 ms old and answer 3, and one that kept the first figures as well as the new time would answer 1. So the three totals tell the correct reader from both faults, which a simple count of file reads would not do.

For the second rule I start with a reader on which read() was never called. The first readOrHandOn() has to go to the file and finds 1 kB. The file then changes to 2 kB while the clock stands still, and the second call must find 2. If the first call stored its own result, the second would answer 1. Leaving the clock alone matters, because moving it by a second would hide that fault behind the age limit.

At the level of the machine and the processes, the last test ends with a listing that has no sample before it, which brings the count of reads to 4. I continue from there rather than build a second pair of objects, because the shared reader, the process entry and the timesRead lambda are already in place. A new sample of the machine brings the count to 5. The fixture's clock then moves by exactly one second, and the next listing must bring the count to 6. If the processes accepted the old reading, the count would stay at 5. The count is the right measure here, because listAllPids() returns pids and tells nothing about memory. One second is also the boundary itself: the reading has to be less than a second old to be handed on.

The machine in that test takes std::chrono::steady_clock::now for its own clock, but the age of the meminfo reading is judged by the shared reader, whose clock returns time_. So moving time_ is enough, and the test needs no sleeping. The existing expectations stay as they are, and the reader itself needs no change, because its contract already promises these results.

@@ -69,6 +69,27 @@
     EXPECT_EQ(kiBOf(reader_->read()), 2U);
 }
 
+TEST_F(MeminfoReaderTest, TheSecondCountsFromTheLatestRead) {
+    total(1);
+    reader_->read();
+    time_ += 600ms;
+    total(2);
+    reader_->read();
+    time_ += 600ms;
+    total(3);
+    // The first read() is 1200 ms old by now, but the second, which replaced it, only 600 ms.
+    EXPECT_EQ(kiBOf(reader_->readOrHandOn()), 2U);
+}
+
+TEST_F(MeminfoReaderTest, WhatReadOrHandOnReadsItselfIsNotHandedOn) {
+    total(1);
+    // There was no read() yet, so this one goes to the file.
+    EXPECT_EQ(kiBOf(reader_->readOrHandOn()), 1U);
+    total(2);
+    // The clock has not moved: only the rule that read() alone leaves something makes this 2.
+    EXPECT_EQ(kiBOf(reader_->readOrHandOn()), 2U);
+}
+
 TEST_F(MeminfoReaderTest, AReadingThatFailsLeavesNothingToHandOn) {
     total(1);
     reader_->read();
@@ -96,6 +117,13 @@
     processes.listAllPids();
     // A listing alone has nothing handed on to it, so it reads the file itself.
     EXPECT_EQ(timesRead(), 4) << "a listing without a sample of the machine";
+
+    EXPECT_EQ(machine.read()->physicalMemory(), 1000U * 1024);
+    EXPECT_EQ(timesRead(), 5) << "a sample of the machine alone";
+    time_ += 1s;
+    processes.listAllPids();
+    // What the machine read is too old for this listing, so it reads the file itself.
+    EXPECT_EQ(timesRead(), 6) << "a listing a second after the sample of the machine";
 }
 
 } // namespace
